PropertyBinder::SetSlow spells out the "has no target" warning twice, once when the target cannot be found and once when no component accepts the property. Both copies test and set the same flag and build the same text, so a change to one can easily miss the other. State the warning and its once-per-entry rule in one place, with the same message and behaviour as today.

SetSlow can fail to deliver a value in two ways. Either Resolve returns false, or Resolve has succeeded but the loop over g->components() ends without any SetAnimatedFloat returning true. Each failure has its own block that tests e.warned, sets it and builds the same string from root.name, path and property. The two blocks differ only in indentation and in the return that follows the first. The comment in the first block has to point at "the warning at the end" to explain that the flag is shared, which shows that one rule is written in two places.

The risk is drift. If someone changes the wording, or the way the path is joined to the property, in one block only, the same missing target reads differently depending on where the search stopped. If someone drops the flag assignment from one copy, a curve without a target warns on each write that ends there. I want the flag test, the assignment and the text to exist once, so that both failures simply say that there is no target.

A local lambda, warnNoTarget, suits this best. A private member function would need a declaration in the header, which is a lot of reach for something that only SetSlow needs. A free function in the anonymous namespace could not name Entry, because that type is private to PropertyBinder, so it would have to take the flag, the root and both strings separately. The lambda captures e, root, path and property by reference and builds the string only when it is called and the flag is still clear, so a successful write does no string work for it. I place it after the e.custom branch, since an entry with a setter returns there and cannot reach either warning. The failed Resolve then becomes a single return of the lambda's void result, a form that this function already uses with Write.

Take a root named "Guard", the path "Arm/Hand" and the property "alpha". If Resolve fails, the present code logs "Animation of Guard has no target for 'Arm/Hand:alpha'" and returns. With the lambda the text is the same, and so is the early return. With an empty path the quoted part is just 'alpha' in both versions. Now suppose that a later write does resolve, but every component refuses "alpha". The present code stays silent, because e.warned is already true, and the lambda returns at its first line for the same reason.

The comment about the flag moves to the lambda and no longer needs to mention a second warning. It keeps the point that the entry goes on looking for its target after it has warned. A test should pin down three things: the exact text for a path that leads nowhere, the same format when a component exists but does not know the property, and a count of one after several failed writes to the same entry. The log's in-memory capture and its Count function make all three easy to check, and these checks should hold before and after the change.

@@ -152,19 +152,18 @@
         e.custom(v);
         return;
     }
+    // The flag is never reset, so an entry logs at most once in the binder's life, whichever way
+    // its target is missing, though it keeps looking for one.
+    auto warnNoTarget = [&] {
+        if (e.warned) return;
+        e.warned = true;
+        root.engine().log().Warning("Animation of " + root.name + " has no target for '" +
+                                    (path.empty() ? "" : path + ":") + property + "'");
+    };
     // Looks again when the object has gone, or when a property that is not built in has lost its
     // component or never had one.
     if (!e.target || e.target->destroyed() || (e.builtin == Builtin::None && !e.component)) {
-        if (!Resolve(root, e)) {
-            // The flag is never reset and is shared with the warning at the end, so an entry logs
-            // at most once in the binder's life, though it keeps looking for its target.
-            if (!e.warned) {
-                e.warned = true;
-                root.engine().log().Warning("Animation of " + root.name + " has no target for '" +
-                                            (path.empty() ? "" : path + ":") + property + "'");
-            }
-            return;
-        }
+        if (!Resolve(root, e)) return warnNoTarget();
     }
     GameObject* g = e.target.get();
     switch (e.builtin) {
@@ -183,11 +182,7 @@
         auto* ap = dynamic_cast<AnimatedProperties*>(c.get());
         if (ap && !c->destroyed() && ap->SetAnimatedFloat(property, v)) return;
     }
-    if (!e.warned) {
-        e.warned = true;
-        root.engine().log().Warning("Animation of " + root.name + " has no target for '" +
-                                    (path.empty() ? "" : path + ":") + property + "'");
-    }
+    warnNoTarget();
 }
 
 // Each position, scale or Euler value changes one axis and keeps the other two as they are.
